The code for round shapes repeats itself. The two caps of a sphere or capsule come from two nearly identical loops, the side generator and the disc each spell out the same segment-angle formula, and the disc writes its triangle loop twice just to flip the winding. Someone who adjusts one copy can easily miss the other, which would make caps lopsided or pull a cylinder's cap rim away from its side. Please have each of these rules stated once. The meshes must stay exactly as they are: same vertices, normals, uvs, indices and order.

The round shapes rest on three small pieces of arithmetic, and each is written out twice. The bottom and top cap loops both push rings from a quarter circle. `lathe` and `disc` both compute `2 * kPi * float(j) / float(seg)`. `disc` also has two index loops that differ only in the order of `a` and `b`. Nothing is wrong with the output today. The weakness is that each pair has to agree, and nothing but careful reading keeps it that way.

The angle formula matters most. A cylinder's side and its caps keep separate rim vertices, so the two rims meet only because both generators arrive at the same cosine and sine for the same `j`. If someone changed the angle in `lathe` alone, say to start the seam elsewhere, the cap's polygon would turn against the side's and small gaps would open along the edge. I want one function, `rimAngle`, that both call. It returns the angle and not a point, because `lathe` also needs the raw angle for its arc-length u coordinate and uses the cosine and sine again for the normal.

The cap loops differ in two values only: the height of the quarter circle's centre, `-straight / 2` or `straight / 2`, and the starting angle, `-kPi / 2` or zero. Those become parameters of `addCapRings`, along with the radius and the number of bands. I considered one loop over the whole half circle that switches the height at the equator. It would need a special case to produce the equator ring twice, and that ring has to appear twice because `lathe` joins the two copies into the capsule's straight wall. Two calls keep that duplicate naturally, and the comment explaining it still fits between them.

In `disc`, the existing comment already says that the upward disc swaps `a` and `b`, so the code can do just that with `std::swap` and then run a single loop over `centre`, `a`, `b`. That needs the `<utility>` header. While I am there, `r * std::cos(a)` and `r * std::sin(a)` each appear twice in the vertex, once for the position and once for the uv. Naming them `x` and `z` makes it plain that the cap's uv is simply its position in the plane.

A capsule with `r` 0.5, `straight` 2 and `half` 6 shows the cap values. Today the bottom loop runs from a ring of almost zero radius at y = -1.5 up to one of radius 0.5 at about y = -1, and the top loop runs from radius 0.5 at y = 1 up to y = 1.5. The new calls pass centre heights -1 and 1 with starting angles `-kPi / 2` and 0, and give the same 14 rings in the same order. For the disc, take `centre` 0 and `j` 0, so `a` is 1 and `b` is 2. The upward disc gives 0, 2, 1 and the downward one 0, 1, 2, both now and afterwards.

Since the meshes must not change at all, I looked at rounding too. The bottom cap evaluates the same expression as before. The top cap gains an addition of zero to a value that is never negative, which leaves that value untouched. The height is still the centre plus the radius times the sine. For a sphere `straight` is zero, so the two equator rings still coincide, and the band between them still has no area.

Callers notice nothing. `buildMesh` keeps its signature, and the renderer and the rig skinning go on asking for shapes by name as they do now. The new functions sit beside `Ring`, ahead of `lathe`, so both generators and the shape code can use them.

A useful test would pin what the shared code is meant to guarantee. For a cylinder, each cap's rim positions should equal the side's rim positions at the same height exactly, without a tolerance. For a capsule, the vertices should be symmetric about y = 0 within a small tolerance, because the sines of the two caps are taken at different angles. The normals of the two cylinder caps should also agree with the winding of their triangles, which would catch a swap applied to the wrong side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace te {
 
@@ -59,6 +60,22 @@
   float r, y, nr, ny;
 };
 
+// The angle of rim vertex j when a full turn is split into seg segments. Sides and caps both take
+// it from here, so that their rims land on the same points.
+float rimAngle(int j, int seg) {
+  return 2 * kPi * float(j) / float(seg);
+}
+
+// Appends a quarter circle of radius r about height y as bands + 1 rings, bottom to top, starting
+// at angle `from`: -kPi / 2 for a bottom cap, 0 for a top cap.
+void addCapRings(std::vector<Ring>& rings, float r, float y, float from, int bands) {
+  for (int i = 0; i <= bands; ++i) {
+    float a = from + kPi / 2 * float(i) / float(bands);
+    float c = std::cos(a), s = std::sin(a);
+    rings.push_back({r * c, y + r * s, c, s});
+  }
+}
+
 void lathe(MeshData& m, const std::vector<Ring>& rings, int seg) {
   uint32_t base = uint32_t(m.vertices.size());
   float v = 0;
@@ -69,7 +86,7 @@
     // The last vertex repeats the first one's position with u a full turn further on; sharing them
     // would squeeze the whole pattern backwards into the last segment.
     for (int j = 0; j <= seg; ++j) {
-      float a = 2 * kPi * float(j) / float(seg);
+      float a = rimAngle(j, seg);
       float c = std::cos(a), s = std::sin(a);
       Vec3 n(rings[i].nr * c, rings[i].ny, rings[i].nr * s);
       float len = glm::length(n);
@@ -93,18 +110,16 @@
   Vec3 n(0, up ? 1.f : -1.f, 0);
   m.vertices.push_back({{0, y, 0}, n, {0, 0}});
   for (int j = 0; j <= seg; ++j) {
-    float a = 2 * kPi * float(j) / float(seg);
-    m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n, {r * std::cos(a), r * std::sin(a)}});
+    float a = rimAngle(j, seg);
+    float x = r * std::cos(a), z = r * std::sin(a);
+    m.vertices.push_back({{x, y, z}, n, {x, z}});
   }
   for (uint32_t j = 0; j < uint32_t(seg); ++j) {
     uint32_t a = centre + 1 + j, b = a + 1;
     // Growing angles turn from +x to +z, which is clockwise seen from above, so the upward disc
     // swaps a and b.
-    if (up) {
-      for (uint32_t k : {centre, b, a}) m.indices.push_back(k);
-    } else {
-      for (uint32_t k : {centre, a, b}) m.indices.push_back(k);
-    }
+    if (up) std::swap(a, b);
+    for (uint32_t k : {centre, a, b}) m.indices.push_back(k);
   }
 }
 
@@ -125,16 +140,10 @@
     // Bands per cap: detail 24 gives 6, each 15 degrees.
     int half = std::max(3, seg / 4);
     std::vector<Ring> rings;
-    for (int i = 0; i <= half; ++i) {  // bottom cap
-      float a = -kPi / 2 + kPi / 2 * float(i) / float(half);
-      rings.push_back({r * std::cos(a), -straight / 2 + r * std::sin(a), std::cos(a), std::sin(a)});
-    }
+    addCapRings(rings, r, -straight / 2, -kPi / 2, half);  // bottom cap
     // The equator ring is made again, and lathe joins the two copies into the capsule's straight
     // wall. For a sphere they coincide and that band has no area.
-    for (int i = 0; i <= half; ++i) {  // top cap
-      float a = kPi / 2 * float(i) / float(half);
-      rings.push_back({r * std::cos(a), straight / 2 + r * std::sin(a), std::cos(a), std::sin(a)});
-    }
+    addCapRings(rings, r, straight / 2, 0, half);  // top cap
     lathe(m, rings, seg);
   } else if (shape == "cylinder") {
     float r = size.x * 0.5f, h = size.y * 0.5f;
